The tests for the small controls operate them through clicks alone. Nobody checks that the space bar does the same job, although these controls belong to dialogs and menus that people use from the keyboard. Please cover the space bar for the folder button of the save destination row, the "do not show again" checkbox and the icon button. The icon button should run its action once when the key is held down. An icon button without an action should also be shown to ignore both a click and the space bar. Every existing check must stay.

The save destination test builds a `SaveDestination`, calls `click()` on its select button and waits for the callback. `click()` is a direct call on `QAbstractButton`: no event is delivered, so the test says nothing about what happens when a person presses a key. A row whose button swallowed key events would still pass. The same gap exists for the checkbox and the icon button, because nothing presses the space bar on either of them.

This matters because the space bar is how a Qt button is operated without a mouse. `CustomIconButton` is a `QAbstractButton` with its own painting and its own enter and leave handling, so it is the kind of class where a later key handler could break the inherited behaviour unnoticed. `SaveDestination` and `NotShowDialogCheckbox` expose a standard `QToolButton` and `QCheckBox`, but what I want pinned is the whole path from the key to the callback or to the observable.

I start with two small functions, `byClick` and `bySpace`, which both take a `QAbstractButton*`. The first calls `click()`, and the second sends a press and a release through `QTest::keyClick`. Because they share one signature, a `Press` function pointer can name either of them. All three controls fit the parameter type, and `CustomIconButton.h` already includes `QAbstractButton`, so that type needs no include of its own.

For the save destination row I extend the existing case table instead of writing a second test. What has to hold is identical for both ways of pressing: the shown path, the text in the line edit and the list of reported paths. A `press` field in `Case` therefore gives four cases from the two that exist. A nested loop over the ways of pressing would do the same, but it would indent the whole body once more for no gain. The comment that speaks of "the second case" becomes inaccurate with four rows, so it has to speak of the cases with an empty answer.

Take the row that starts at `/data/logs` with the answer `/mnt/usb`. Under the present lines it is exercised once, by `click()`, and `told` ends as a list holding `/mnt/usb`. With the new table the same row is also built afresh and operated with the space bar, and `told` must again hold exactly that one path. With an empty answer, both ways must leave `/data/logs` shown and reported once. A key that triggered the button on the press and again on the release would probably show up here as a second path or a second chooser call.

With four cases, two of which differ from the others only in how the button is pressed, a bare failure would be hard to place. A `SCOPED_TRACE` just before the press names the way in use, and since it lives until the end of the loop body, it also covers the wait and the comparisons after it. I prefer that to streaming a label into each check separately.

The checkbox gets a short test of its own. It starts from an absent value and from an explicit `false`, because the control documents an absent value as unticked and the two should behave alike under the key. After one press of the space bar the box must be checked and the observable must hold `true`. I check both sides, since a box that ticks without writing its value would look right on screen and still lose the user's answer.

The disabled icon button needs a different kind of observation. The present lines check that it is not enabled and that its icon is `grey400()`, and only afterwards define a `presses` counter together with an action. While there is no action, there is nothing that could count an unwanted activation. I therefore connect a counter to the button's own `clicked` signal, operate the button both ways and expect 0. `QAbstractButton::click()` returns early on a disabled button, and `QWidget` drops key events for a disabled widget, so this follows from Qt's documented handling of disabled widgets.

`QTest::keyClick` may print a warning that the disabled widget did not accept the event. That is only a message and not a failure, and it describes exactly what the test wants to see. Sending the two events by hand would avoid the message, but it would give that one check a different route from the others, which I do not think is worth it.

The enabled icon button deserves one more case, which is a held key. The platform then delivers one press, several presses marked as auto-repeat, and finally a release. If the repeats counted, an action that toggles a state would flip it an unpredictable number of times. `QTest::keyClick` cannot express this, so I send `QKeyEvent` objects with the auto-repeat argument set, and I include that header explicitly.

In numbers, a plain `bySpace` on the button brings `presses` from 0 to 1. The held sequence of one press, three repeats and one release brings it to 2, whereas counting each repeat would give 5. I compare only after the release, because the test should not settle whether the action runs on the way down or on the way up. The name `onPressed` leaves that open, and callers probably do not care.

I send the keys straight to the widget rather than to whatever has the focus. That keeps these cases free of window activation, which depends on the platform plugin, and it lets the icon button be tested without showing a window. The subject here is what a control does once the key reaches it. No header or production code has to change, and the checks that exist keep their expected values.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -52,11 +53,29 @@
     return QIcon(pixmap);
 }
 
+// The ways a test operates a button. Both have the same signature, so a table of cases can name
+// the one it wants.
+using Press = void (*)(QAbstractButton*);
+
+void byClick(QAbstractButton* button) {
+    button->click();
+}
+
+// Sends the key to the button itself, so the button needs neither the focus nor a shown window.
+void bySpace(QAbstractButton* button) {
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 TEST(SaveDestinationTest, AChoiceReplacesThePathAndAnEmptyOneKeepsIt) {
-    struct Case { QString start; QString chosen; QString shown; };
-    // The second case stands for a choice that was given up: an empty answer keeps /data/logs, and
+    struct Case { QString start; QString chosen; QString shown; Press press; };
+    // The cases with an empty answer stand for a choice that was given up: it keeps /data/logs, and
     // the callback is still told that path.
-    const Case cases[] = {{"/data/logs", "/mnt/usb", "/mnt/usb"}, {"/data/logs", "", "/data/logs"}};
+    const Case cases[] = {
+        {"/data/logs", "/mnt/usb", "/mnt/usb", byClick},
+        {"/data/logs", "", "/data/logs", byClick},
+        {"/data/logs", "/mnt/usb", "/mnt/usb", bySpace},
+        {"/data/logs", "", "/data/logs", bySpace},
+    };
     for (const auto& c : cases) {
         // Declared before the window, so it outlives the row whose callback writes to it.
         std::vector<QString> told;
@@ -64,7 +83,8 @@
         auto* row = new SaveDestination(c.start, [&](const QString& p) { told.push_back(p); },
                                         [&c] { return answerAfter(c.chosen); }, &window);
         window.show();
-        row->selectButton()->click();
+        SCOPED_TRACE(c.press == bySpace ? "by space bar" : "by click");
+        c.press(row->selectButton());
         ASSERT_TRUE(inputs::test::runUntil([&] { return !told.empty(); }));
         EXPECT_EQ(row->path(), c.shown);
         EXPECT_EQ(row->pathText()->text(), c.shown);
@@ -115,6 +135,21 @@
     EXPECT_FALSE(box->checkBox()->isChecked());
     value->set(true);
     EXPECT_TRUE(box->checkBox()->isChecked());
+}
+
+TEST(NotShowDialogCheckboxTest, TheSpaceBarTicksTheBoxAndSetsTheObservable) {
+    // An absent value and an explicit false both show an unticked box, so one press ticks either.
+    const std::optional<bool> starts[] = {std::nullopt, false};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.has_value() ? "starts as false" : "starts without a value");
+        auto value = std::make_shared<NotShowDialogCheckbox::Value>(start);
+        QWidget window;
+        auto* box = new NotShowDialogCheckbox(value, &window);
+        ASSERT_FALSE(box->checkBox()->isChecked());
+        bySpace(box->checkBox());
+        EXPECT_TRUE(box->checkBox()->isChecked());
+        EXPECT_EQ(value->value(), std::optional<bool>(true));
+    }
 }
 
 TEST(CustomIconButtonTest, SizeFromFieldsAndLabel) {
@@ -163,6 +198,12 @@
     CustomIconButton button(o);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.iconColor(), LibraryStyle::grey400());
+    // Without an action there is nothing that could count, so the button's own signal is watched.
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&] { ++clicks; });
+    byClick(&button);
+    bySpace(&button);
+    EXPECT_EQ(clicks, 0);
 
     int presses = 0;
     o.onPressed = [&] { ++presses; };
@@ -175,6 +216,26 @@
     o.isSelected = false;
     button.setOptions(o);
     EXPECT_EQ(button.iconColor(), LibraryStyle::grey800());
+}
+
+TEST(CustomIconButtonTest, TheSpaceBarRunsTheActionOnceEvenWhenHeld) {
+    int presses = 0;
+    CustomIconButtonOptions o;
+    o.icon = squareIcon();
+    o.onPressed = [&] { ++presses; };
+    CustomIconButton button(o);
+    bySpace(&button);
+    EXPECT_EQ(presses, 1);
+
+    // A held key arrives as one press, a row of presses marked as repeated, and one release.
+    auto send = [&](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
+        QApplication::sendEvent(&button, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < 3; ++i) send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(presses, 2);
 }
 
 // An owner that rebuilds the button from inside its own action (the action changes the state
